The manifest verifier can check an export against a migration's target table, whose key and LOB columns may carry other names. The manifest tests only ever verify against the table that was exported, so a verifier that quietly read the source instead of the target would pass them. We want tests showing that the target's rows decide the outcome, that changes in the exported table do not, and that a target works after a resumed run, for a failed record and for each LOB type in the piece tests. People rely on this check before they retire the old table.

TManifestVerifier has four settings for a migration's target: TargetSchema, TargetTable, TargetLobColumn and KeyMap. The tests I am about to extend build the verifier from the manifest path, the connection and the dictionary, and then call Run. With those settings left empty, the rows come from the table the manifest names. The resume test even says so in its comment: all seven rows "match the table", meaning the exported one.

That leaves the most consequential use of the verifier without a check here. Someone who has moved documents to another table asks whether they arrived, and the answer decides whether the old table can go. If the target settings were ignored, Run would read the source, find it unchanged and return true. A false "all match" is the worst failure for this feature, because nothing else would point to it.

The central test therefore has to separate the two tables. Filling both with the same values and expecting a match proves little, since reading either table gives the same result. I need cases where only the source changes and the verdict must stay clean, and cases where only the target changes and exactly one row must be told. Together they pin down which table is being read.

Take row 1, exported as the five bytes "alpha". If the exported table is updated to 0x414c504841, which is "ALPHA", a verifier without target settings hashes the new bytes and reports a difference for serial 1. With the target settings in place and the target still holding "alpha", Run must return true and the summary must begin with "All 3 rows match". A verifier that ignored the target would fail this case.

The opposite example puts the same five bytes into the target's row 1 and leaves the source alone. A verifier built as the tests build it today still returns true, because the exported table holds "alpha". Pointed at the target, Run must return false with a single difference whose serial is 1 and whose key value is "1", and Matched must be 2 of the 3 rows. Equal lengths mean that the size alone cannot reveal this change.

A migration can go wrong in other ways, so the target cases also include a longer value, a row that never arrived and a document that arrived as NULL. The last one deserves a case of its own, because the row exists and its key is found, yet 5000 bytes are gone. I also delete a row from the exported table and expect a match, since that is what happens when the old table is being emptied.

I considered adding a target flag to the existing verify cases, but those compare the full text of each difference, and their changes are about files and the exported table. A separate parameterised suite is clearer: each case gets the connection, the source and the target, and states the serial that must differ, or 0 for none. Its first case changes nothing, so a broken setup shows up there first.

For the target differences I check the serial, the key values, the counts and the start of the summary, but not the message. The wording for a target may well be the same as for the source, but the interface only promises a reason, and I would rather not fix a text by assumption. The key values are compared as the manifest holds them, because they identify the row for the reader whatever the target calls its column.

The target in these tests uses doc_id and body where the source has id and data. This forces the key map "id:doc_id" and TargetLobColumn to do real work, since a query for id or data on that table could not succeed. Three small fixture helpers create the table, insert a row through the existing InsertRow, and set the four verifier fields. InsertRow sends the LOB as a parameter of the given kind, so the target receives its bytes the same way as the source does.

One more test covers the simple situation in which the target keeps the source's column names. There the key map and the LOB column stay empty, and only the table is given, as a bracketed "[dbo].[...]" name passed through SplitTableName. The source row is changed after the export, so a match can only come from the target. This also checks that both parts come out of SplitTableName without their brackets.

The resume test is a natural place for a target check, because its manifest is the work of two runs: three rows from the stopped run and four from the resumed one. After the existing check against the source, I fill a target with the same seven values, Binary(10 * id, id), and expect a second verifier to match all of them. Checking that Rows is 7 makes sure the result does not rest on only one run's lines.

The failed-export test needs the target as well. A row whose name is NULL has no file, and the verifier reports it as "The export failed: ..." when it reads the source. If the target happens to hold that row, the check should still report it, because the interface says that a failed row's value is not in the folder. I put "x" into the target under the same key and expect Run to be false with one difference for serial 1.

The piece test already runs for several LOB types and verifies with PieceBytes set to 333. Repeating that against a target of the same column type makes the mapped key and the piecewise reading work together, for binary, 8-bit and Unicode columns alike. I fill the target from the same values vector once the source check is done, so the existing expectations stay as they are. On failure the test prints the summary, which is enough to tell how many rows differ.

The existing checks keep their order and their meaning; each target check uses a verifier of its own, so no state carries over from one Run to the next. In the new suite PieceBytes is 1000, so the 5000-byte value of row 2 is read in several pieces even in the cases expected to match. The comment at the top of the file describes verify as a check against files and rows, so it should mention the target table too.

@@ -1,6 +1,7 @@
 // The export manifest: its CSV form, the lines an export writes (tables,
-// queries, failed records, a killed run), verify against files and rows,
-// resume of a stopped run, and values read by key in pieces.
+// queries, failed records, a killed run), verify against files, rows and a
+// migration's target table, resume of a stopped run, and values read by key
+// in pieces.
 
 #include "TransferTestSupport.h"
 
@@ -194,6 +195,27 @@
                                                 name.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                                                 QLatin1Char('\'');
     InsertRow(table, QStringLiteral("id, name, data"), QStringLiteral("%1, %2").arg(id).arg(literal), data, type);
+  }
+
+  // A table a migration would fill, its columns named otherwise than the exported table's:
+  // dbo.<name> (doc_id int primary key, body <type>).
+  QString CreateTarget(const QString& lobType = QStringLiteral("varbinary(max)")) {
+    const QString target = UniqueName(QStringLiteral("ManTarget"));
+    Conn->ExecSQL(
+        QStringLiteral("CREATE TABLE dbo.%1 (doc_id int NOT NULL PRIMARY KEY, body %2 NULL)").arg(target, lobType));
+    return target;
+  }
+
+  void InsertTarget(const QString& target, int id, const QByteArray& data, TFieldType type = TFieldType::ftBlob) {
+    InsertRow(target, QStringLiteral("doc_id, body"), QString::number(id), data, type);
+  }
+
+  // Has the verifier read the rows in a table of CreateTarget instead of the exported one.
+  static void ReadFromTarget(TManifestVerifier& verifier, const QString& target) {
+    verifier.TargetSchema = QStringLiteral("dbo");
+    verifier.TargetTable = target;
+    verifier.TargetLobColumn = QStringLiteral("body");
+    verifier.KeyMap = QStringLiteral("id:doc_id");
   }
 
   // An export of dbo.<table>.data, each file named from the name column plus the fixed extension
@@ -495,6 +517,14 @@
   EXPECT_TRUE(verifier.Differences()[0].Message.startsWith(QStringLiteral("The export failed: The name in column")));
   EXPECT_TRUE(verifier.Summary().startsWith(QStringLiteral("1 of 1 row differs    Elapsed: ")))
       << verifier.Summary().toStdString();
+  // The row stays a difference when a target table holds it: its value is not in the folder.
+  const QString target = CreateTarget();
+  InsertTarget(target, 1, "x");
+  TManifestVerifier arrived(ManifestIn(Out()), Conn.get(), &Dict);
+  ReadFromTarget(arrived, target);
+  EXPECT_FALSE(arrived.Run());
+  ASSERT_EQ(arrived.Differences().size(), 1u);
+  EXPECT_EQ(arrived.Differences()[0].Serial, 1);
 }
 
 // A check stopped half-way says how far it got, not a verdict on all rows.
@@ -516,6 +546,102 @@
       << verifier.Summary().toStdString();
 }
 
+// --- Verify in a migration's target ---------------------------------------
+
+struct TargetCase {
+  // Also used as the generated test's name.
+  const char* Label;
+  // Changes the exported table or the target after the export.
+  std::function<void(TDAConnection&, const QString& table, const QString& target)> Change;
+  int Differs;  // serial and id of the one row that differs; 0: all match
+};
+
+class ExportManifestTarget : public ExportManifest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ExportManifestTarget, TheTargetsRowsDecideNotTheExportedTables) {
+  const QString table = CreateTable();
+  const QString target = CreateTarget();
+  const std::vector<QByteArray> values = {"alpha", lobdata::Binary(5000), "gamma"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    Insert(table, int(i) + 1, QStringLiteral("f%1").arg(i + 1), values[i]);
+    InsertTarget(target, int(i) + 1, values[i]);
+  }
+  auto task = Task(table);
+  task->Where = QStringLiteral("order by id");
+  ASSERT_TRUE(Run(*task));
+  GetParam().Change(*Conn, table, target);
+
+  TManifestVerifier verifier(ManifestIn(Out()), Conn.get(), &Dict);
+  ReadFromTarget(verifier, target);
+  verifier.PieceBytes = 1000;
+  const int differs = GetParam().Differs;
+  EXPECT_EQ(verifier.Run(), differs == 0);
+  EXPECT_EQ(verifier.Rows(), 3);
+  EXPECT_EQ(verifier.Matched(), differs == 0 ? 3 : 2);
+  EXPECT_TRUE(verifier.RowsNotChecked().isEmpty()) << verifier.RowsNotChecked().toStdString();
+  const QString verdict = differs == 0 ? QStringLiteral("All 3 rows match") : QStringLiteral("1 of 3 rows differs");
+  EXPECT_TRUE(verifier.Summary().startsWith(verdict)) << verifier.Summary().toStdString();
+  if (differs == 0) return;
+  ASSERT_EQ(verifier.Differences().size(), 1u);
+  EXPECT_EQ(verifier.Differences()[0].Serial, differs);
+  // The key is told as the manifest holds it.
+  EXPECT_EQ(verifier.Differences()[0].KeyValues, QStringList{QString::number(differs)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportManifestTarget,
+    ::testing::Values(
+        TargetCase{"AllMatch", [](TDAConnection&, const QString&, const QString&) {}, 0},
+        TargetCase{"ChangedExportedRow",
+                   [](TDAConnection& c, const QString& table, const QString&) {
+                     c.ExecSQL(QStringLiteral("update dbo.%1 set data = 0x414c504841 where id = 1").arg(table));
+                   },
+                   0},
+        TargetCase{"DeletedExportedRow",
+                   [](TDAConnection& c, const QString& table, const QString&) {
+                     c.ExecSQL(QStringLiteral("delete from dbo.%1 where id = 2").arg(table));
+                   },
+                   0},
+        TargetCase{"ChangedTargetRowOfTheSameSize",
+                   [](TDAConnection& c, const QString&, const QString& target) {
+                     c.ExecSQL(QStringLiteral("update dbo.%1 set body = 0x414c504841 where doc_id = 1").arg(target));
+                   },
+                   1},
+        TargetCase{"LongerTargetRow",
+                   [](TDAConnection& c, const QString&, const QString& target) {
+                     c.ExecSQL(QStringLiteral("update dbo.%1 set body = 0x61626364656667 where doc_id = 3").arg(target));
+                   },
+                   3},
+        TargetCase{"NullTargetRow",
+                   [](TDAConnection& c, const QString&, const QString& target) {
+                     c.ExecSQL(QStringLiteral("update dbo.%1 set body = NULL where doc_id = 2").arg(target));
+                   },
+                   2},
+        TargetCase{"MissingTargetRow",
+                   [](TDAConnection& c, const QString&, const QString& target) {
+                     c.ExecSQL(QStringLiteral("delete from dbo.%1 where doc_id = 2").arg(target));
+                   },
+                   2}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// A target with the exported table's column names needs its own name alone.
+TEST_F(ExportManifest, ATargetWithTheSameColumnNamesNeedsNoKeyMap) {
+  const QString table = CreateTable();
+  const QString target = CreateTable();
+  Insert(table, 1, "a", "alpha");
+  Insert(target, 1, "a", "alpha");
+  auto task = Task(table);
+  ASSERT_TRUE(Run(*task));
+  // From here on only the target holds the exported bytes.
+  Conn->ExecSQL(QStringLiteral("update dbo.%1 set data = 0x414c504841 where id = 1").arg(table));
+  TManifestVerifier verifier(ManifestIn(Out()), Conn.get(), &Dict);
+  TManifestVerifier::SplitTableName(QStringLiteral("[dbo].[%1]").arg(target), verifier.TargetSchema,
+                                    verifier.TargetTable);
+  EXPECT_EQ(verifier.TargetSchema, QStringLiteral("dbo"));
+  EXPECT_EQ(verifier.TargetTable, target);
+  EXPECT_TRUE(verifier.Run()) << verifier.Summary().toStdString();
+}
+
 // --- Resume ---------------------------------------------------------------
 
 // Stopped after row 3 of 7, resumed: rows 4 to 7 are exported, rows 1 to 3
@@ -563,6 +689,13 @@
   TManifestVerifier verifier(ManifestIn(Out()), Conn.get(), &Dict);
   // All seven rows, from both runs, match the table.
   EXPECT_TRUE(verifier.Run());
+  // So do the rows of a migration's target that holds the same values.
+  const QString target = CreateTarget();
+  for (int id = 1; id <= 7; ++id) InsertTarget(target, id, lobdata::Binary(10 * id, id));
+  TManifestVerifier arrived(ManifestIn(Out()), Conn.get(), &Dict);
+  ReadFromTarget(arrived, target);
+  EXPECT_TRUE(arrived.Run()) << arrived.Summary().toStdString();
+  EXPECT_EQ(arrived.Rows(), 7);
 }
 
 // A file changed in place keeps its size: a resume by size keeps it, a
@@ -653,6 +786,13 @@
   EXPECT_TRUE(verifier.Run()) << (verifier.Differences().empty()
                                       ? std::string()
                                       : verifier.Differences()[0].Text(verifier.KeyColumns()).toStdString());
+  // The same values in a target column of the same type, read in pieces by the mapped key.
+  const QString target = CreateTarget(QString::fromUtf8(p.Type));
+  for (size_t i = 0; i < values.size(); ++i) InsertTarget(target, int(i) + 1, values[i], p.Kind);
+  TManifestVerifier arrived(ManifestIn(Out()), Conn.get(), &Dict);
+  ReadFromTarget(arrived, target);
+  arrived.PieceBytes = 333;
+  EXPECT_TRUE(arrived.Run()) << arrived.Summary().toStdString();
 }
 
 // Unicode text from a keyed table at the default piece size and above a
